A poll interval in the exporter's configuration that is far too large is not handled properly. A number with too many digits, such as 99999999999999999999s, ends in an uncaught standard-library exception instead of a refusal. A smaller number with a large unit, or a sum of several parts, can overflow and then be reported as shorter than 1s or even be accepted as a wrong interval. Such an interval should be refused at its place in the file, with a reason that says it is too long. Intervals that fit today must keep their values, and malformed texts must keep their present message.

The problem sits in how `DurationOf` turns text into milliseconds. It takes each run of digits, converts it with `std::stoll`, and adds it to `total` through `std::chrono::milliseconds`, `seconds`, `minutes` or `hours`, depending on the unit. Nothing on that path asks whether the number, the converted value or the running sum still fits. The function can only answer with a duration or with `std::nullopt`, and `IntervalOf` reads the latter as "is no duration".

The first failure is the conversion itself. For `99999999999999999999s` the digits are all valid and a unit follows, so the existing check passes. Then `std::stoll` throws `std::out_of_range`, because the number exceeds what a `long long` holds. That is not an `SRefusal`, which is what `Refuse` throws, so it carries neither a mark nor a reason. The handlers in `LoadExporterConfig` probably deal with refusals and yaml-cpp's exceptions, and `std::out_of_range` is neither.

This matters because of what the loader promises. `LoadExporterConfig` returns an `SExporterConfig` whose `error` holds the file, the line and the reason when a file is refused, and the exporter command relies on that call. An exception that escapes breaks the promise for what is most likely a typing mistake in one line of the file.

The second failure is quieter. In `6000000000000h` the number fits a `long long` easily, but an hour is 3600000 ms, so the product is 21600000000000000000 ms. With the usual 64-bit representation the largest count is 9223372036854775807. The conversion overflows, which is undefined behaviour for signed integers. Where it wraps, the result is 3153255926290448384 ms, which passes the `SHORTEST_INTERVAL` comparison and is returned as if the user had asked for it.

A neighbouring value shows the other face of the same defect. `3000000000000h` is 10800000000000000000 ms, and wrapping makes that negative. `IntervalOf` then says that the interval is shorter than 1s, which is the opposite of the truth. Several parts can also overflow together: in `9223372036854775807ms1s` each part fits alone, but the sum does not. So guarding only the digit conversion would leave two of the three failures in place.

I considered catching `std::out_of_range` around `std::stoll` and returning `std::nullopt`. That would stop the exception, but the user would read that `99999999999999999999s` is no duration, followed by examples with exactly the same shape. It would also do nothing about the product and the sum. The two kinds of bad text need two different reasons, so `DurationOf` has to be able to tell them apart.

Therefore I let `DurationOf` return a small `SDuration`, which holds a state and a length. The state is `Valid`, `Malformed` or `TooLong`, and the length counts only when the state is `Valid`. Saturating at `std::chrono::milliseconds::max()` inside the existing optional would be shorter. However, the largest value would then stand for two things, and `IntervalOf` would have to know that convention.

Another possibility is a practical upper limit, such as a day or a year. That would be a new rule about what plants may configure, and it would turn away values that load correctly now. The defect is that arithmetic leaves the range, so the range of `std::chrono::milliseconds` is the boundary I use. Whether the polling code copes with an interval of many years still has to be checked there, and it is a separate question from reading the text correctly.

The arithmetic goes into one helper, `AddPart`. It reads the digits with `std::from_chars`, which reports an out-of-range number through an error code, so no exception is involved. It then compares the number with `(std::chrono::milliseconds::max() - total) / unit`. Since `total` is never negative, the subtraction is safe. The division rounds down, so a number that passes gives a product that fits in the remaining room. One comparison thus covers both the product and the sum before either is computed.

For that division, the unit has to be available as a length instead of as a branch that builds a particular chrono type. I put the four units into `DURATION_UNITS` and look them up with `UnitLengthOf`. The accepted names stay `ms`, `s`, `m` and `h`, matched exactly as the present comparisons match them. Keeping the `if` chain would mean repeating the range check in four branches, which invites a mistake in one of them.

The order of the two faults needs a decision. In `99999999999999999999s5` the first part is too long and the last part has no unit. I let the loop continue after the range is exceeded, so that a later syntax fault still makes the whole text `Malformed`. `TooLong` then always means a well-formed text. Once `fits` is false, `AddPart` is not called again, and the unfinished `total` is never returned as a valid length.

Ordinary inputs give the same results as before. For `1m30s` the first part adds 60000 ms and the second adds 30000 ms, so `IntervalOf` returns 90000 ms under the old and the new lines. `10` is still malformed, because no unit follows, and the empty text is still caught after the loop. `0s` and `999ms` still reach the comparison with `SHORTEST_INTERVAL` and get the same message. Leading zeros do no harm, since `std::from_chars` accepts them as `std::stoll` does.

In `IntervalOf` the new refusal comes after the malformed one and before the minimum check, so an overlong text can no longer be called too short. It passes the same `node` to `Refuse`, so it carries the same kind of location as its neighbours. With kind `alarms`, the first example now gives `intervals: alarms: 99999999999999999999s is too long to count in milliseconds`. The only difference a caller can notice is a refusal, where there was an exception, a wrong reason or a wrong interval.

A test should load files with `99999999999999999999s`, `6000000000000h` and `9223372036854775807ms1s`, and expect the too-long reason with the right line for each. Those three separate the number, the product and the sum. `3000000000000h` is worth adding because of its misleading message today. On the other side, `9223372036854775807ms` alone should still load on a 64-bit representation, `1m30s` should still be 90000 ms, and `99999999999999999999s5` should be reported as no duration. Together these fix the boundary and the precedence of the two reasons.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "cli/console/CliTypeName.h"
 #include "cli/session/PortSettingWords.h"
@@ -24,6 +26,17 @@
 constexpr std::array<std::string_view, 7> GATEWAY_KEYS{"name", "port",   "type",     "unit",
                                                        "baud", "labels", "intervals"};
 constexpr std::array<std::string_view, 3> INTERVAL_KEYS{"alarms", "counters", "hardware"};
+
+// A unit a duration may be given in, and how long one of it is.
+struct SDurationUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+constexpr std::array<SDurationUnit, 4> DURATION_UNITS{{{"ms", std::chrono::milliseconds(1)},
+                                                       {"s", std::chrono::seconds(1)},
+                                                       {"m", std::chrono::minutes(1)},
+                                                       {"h", std::chrono::hours(1)}}};
+
 // Labels the exporter writes itself; an extra label of the same name would clash with them.
 constexpr std::array<std::string_view, 11> OWN_LABELS{
     "gateway", "reason", "type", "firmware", "network", "unit", "counter", "supply", "board", "result", "le"};
@@ -32,6 +45,14 @@
 struct SRefusal {
     YAML::Mark mark;
     std::string reason;
+};
+
+// What a duration text comes to. TooLong is a well-formed text of more milliseconds than
+// std::chrono::milliseconds holds; the length counts only when the state is Valid.
+enum class EDurationState { Valid, Malformed, TooLong };
+struct SDuration {
+    EDurationState state = EDurationState::Malformed;
+    std::chrono::milliseconds length{0};
 };
 
 // Being noreturn lets callers such as BaudIndexOf end on a refusal without a return statement.
@@ -66,46 +87,63 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// Nothing for a text that is no unit.
+std::optional<std::chrono::milliseconds> UnitLengthOf(std::string_view name) {
+    for (const SDurationUnit& unit : DURATION_UNITS)
+        if (unit.name == name) return unit.length;
+    return std::nullopt;
+}
+
+// Adds `digits` times `unit` to `total`. False, with `total` as it was, when the number, the
+// product or the sum is out of range.
+bool AddPart(std::chrono::milliseconds& total, const std::string& digits, std::chrono::milliseconds unit) {
+    long long number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{}) return false;
+    // How many units still fit above `total`: this tests the product and the sum before either is
+    // computed.
+    if (number > (std::chrono::milliseconds::max() - total) / unit) return false;
+    total += number * unit;
+    return true;
+}
+
 // "10s", "500ms", "1m30s", "1h": one or more numbers each with its unit.
-std::optional<std::chrono::milliseconds> DurationOf(const std::string& text) {
+SDuration DurationOf(const std::string& text) {
     // Trace "1m30s": the digits "1" and unit "m" add 60000 ms, then "30" and "s" add 30000 ms, for
     // 90000 ms. "10" fails because no unit follows, and "s10" fails because it starts without
-    // digits. Units may repeat in any order.
+    // digits. Units may repeat in any order. "99999999999999999999s" is well formed but too long.
     std::chrono::milliseconds total{0};
+    bool fits = true;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t digits = text.find_first_not_of("0123456789", at);
-        if (digits == at || digits == std::string::npos) return std::nullopt;
-        const long long number = std::stoll(text.substr(at, digits - at));
+        if (digits == at || digits == std::string::npos) return {EDurationState::Malformed};
         const std::size_t unitEnd = text.find_first_of("0123456789", digits);
-        const std::string unit = text.substr(digits, unitEnd - digits);
-        if (unit == "ms")
-            total += std::chrono::milliseconds(number);
-        else if (unit == "s")
-            total += std::chrono::seconds(number);
-        else if (unit == "m")
-            total += std::chrono::minutes(number);
-        else if (unit == "h")
-            total += std::chrono::hours(number);
-        else
-            return std::nullopt;
+        const auto unit = UnitLengthOf(text.substr(digits, unitEnd - digits));
+        if (!unit) return {EDurationState::Malformed};
+        // The loop goes on after a part that does not fit, so that a malformed rest is still
+        // reported as malformed.
+        fits = fits && AddPart(total, text.substr(at, digits - at), *unit);
         at = unitEnd == std::string::npos ? text.size() : unitEnd;
     }
     // An empty text never enters the loop and would otherwise come back as 0.
-    if (text.empty()) return std::nullopt;
-    return total;
+    if (text.empty()) return {EDurationState::Malformed};
+    if (!fits) return {EDurationState::TooLong};
+    return {EDurationState::Valid, total};
 }
 
 std::chrono::milliseconds IntervalOf(const YAML::Node& node, const std::string& kind) {
     const std::string text = ScalarOf(node, "intervals: " + kind);
-    const auto duration = DurationOf(text);
-    if (!duration)
+    const SDuration duration = DurationOf(text);
+    if (duration.state == EDurationState::Malformed)
         Refuse(node,
                "intervals: " + kind + ": \"" + text + "\" is no duration (such as 10s, 1m30s or 500ms)");
+    if (duration.state == EDurationState::TooLong)
+        Refuse(node, "intervals: " + kind + ": " + text + " is too long to count in milliseconds");
     // This also refuses "0s" and "999ms".
-    if (*duration < SHORTEST_INTERVAL)
+    if (duration.length < SHORTEST_INTERVAL)
         Refuse(node, "intervals: " + kind + ": " + text + " is shorter than 1s");
-    return *duration;
+    return duration.length;
 }
 
 void ReadIntervals(const YAML::Node& node, SPollIntervals& intervals) {
